The caret in a parse diagnostic lands in the wrong place when the source line holds characters that take no terminal cell. An accent stored as a separate combining mark pushes the caret one cell too far right. A zero-width space or a stray byte order mark inside the line does the same and cannot be seen, even when it is the error itself. Please put the caret under the right character in such lines and spell these invisible characters out, as `<U+200B>`. A mark with no letter to sit on should get a dotted circle. Reported columns stay as they are.

The caret line is built by walking the characters of the source line and adding, for each one before the caret, either a tab or as many spaces as CellWidth returns. CellWidth knows two answers: two cells for the wide East Asian and emoji ranges, and one for everything else. There is no answer of zero, so any character that the terminal draws without advancing still adds at least one space to the marker. That is the cause of the misplaced caret.

Take the UTF-8 line `["é" 1]` with the accent stored as U+0301 after a plain e. It has eight characters, and the 1 is the seventh, so caret is 6. Today the marker gets six spaces after the gutter. On the screen the e and its accent share one cell, so the 1 is in the sixth cell and the caret lands under the closing bracket. With a width of zero for U+0301 the marker gets five spaces, and the caret is under the 1.

Some marks are even worse off. U+3099, the combining voiced sound mark for kana, lies inside the range from 0x3041 to 0x33FF, so it is counted as two cells. The test for marks therefore has to come before the wide ranges in CellWidth, or those ranges would claim it first.

The second group is characters that have no visible form at all, such as U+200B, the joiners, and U+FEFF in the middle of a line. Giving them width zero would align the caret, but it would not help the reader. For `[1, 2]` with U+200B before the 2, AppendShown passes the character through and the user sees a perfectly good array with a caret under the 2. The real culprit stays hidden. Spelled out, the line reads `[1, <U+200B>2]` and the caret stands under the opening angle bracket.

Spelling them out also fits what AppendShown already does. It replaces control characters with their pictures so that the line can be read and the cursor stays put. Unicode has no comparable pictures for these characters, so the code point in angle brackets is the natural form. CellWidth takes the length of that same text, which means the shown line and the marker cannot disagree about its width.

The cost is that a joiner inside an emoji sequence or in Persian text is spelled out too, which makes such a line noisier. I accept that. Terminals differ on whether they join such a sequence, so no fixed width would be right for the raw character, whereas the spelled form has a known width in any terminal. This is a diagnostic about characters, so showing them suits its purpose.

I considered wcwidth from the platform, but it depends on the process locale and on the installed tables, so the same file could give different carets on two machines. CellWidth already uses fixed ranges, and two small tables next to it keep the result deterministic. The table of marks covers the diacritics blocks, Cyrillic, Hebrew, Arabic, Thai, the kana sound marks, Hangul vowels and finals, and the variation selectors. It is not the whole of Unicode, but a range can be added to it in one line.

The error can also be at a mark itself. In that case everything before the mark has been counted, so the caret would stand one cell to the right of the letter that carries the mark. I step back from the mark to the character it is drawn onto and count only what comes before that. If that character is wide, the caret stands under its first cell, just as it does when the wide character is itself the fault. The step back changes only the drawing, and the column passed in by the caller is not touched.

A mark may have nothing to sit on. At the start of the line it would attach to the space of the gutter, and after a tab the result depends on the terminal. After a spelled-out character it would decorate the closing angle bracket. For these cases I draw U+25CC, the dotted circle, which is the usual carrier for an isolated mark, and count one cell for it. Stepping back stops there too, so the caret stands under the circle, and the loop cannot run past the start of the window.

The window for lines over 120 characters needs a small adjustment. When first falls on a mark, its letter has been cut away, and a dotted circle after the leading dots would suggest that the text has a stray mark. I move first forward past such marks, but never beyond the caret, so the window only shrinks. This applies only when first is above zero, because otherwise marks that really begin the line would be dropped and replaced by dots.

Lines without these characters keep their output: CellWidth falls through to the existing ranges, AppendShown reaches its last branch as before, and the step back does nothing. In Latin-1 mode each character is a single byte, so its value is at most 0xFF. Both tables start above that, so nothing changes there either. The signatures stay as they are, and commands such as those in CmdGet.cpp and CmdTree.cpp, which parse with IsUTF8, get the better display without any change of their own.

The text in FormatParseDiagnostic's header says that the indentation repeats the line's tabs and gives wide characters two cells, and that remains true. The comments on CellWidth and AppendShown do need updating, since the first says one cell for everything that is not wide, and the second does not mention spelled-out characters.

Tests should pin down both example lines with their exact marker text. They should also cover a fault at a mark after a narrow letter and after a wide one, a mark at the start of a line and one after a tab, and a U+FEFF inside a string before the fault, which should add eight cells. A line longer than 120 characters whose window would begin on a mark is worth a case as well. Finally, a plain ASCII line and a line with wide characters should give exactly the text they give today.

@@ -15,8 +15,55 @@
 // The longest source line shown whole, in characters.
 constexpr size_t kLongestLine = 120;
 
-// Terminal cells of a character: two for the wide East Asian ranges, one otherwise.
+// The character that carries a mark with nothing else to sit on (one cell).
+constexpr uint32_t kDottedCircle = 0x25CC;
+
+// Code points from First to Last, both included.
+struct TCodePointRange {
+    uint32_t First;
+    uint32_t Last;
+};
+
+// Marks drawn onto the character before them.
+constexpr TCodePointRange kMarks[] = {
+    {0x0300, 0x036F},                                                       // diacritics
+    {0x0483, 0x0489},                                                       // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                   // Thai
+    {0x1160, 0x11FF},                                                       // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}, // more diacritics
+    {0x302A, 0x302D}, {0x3099, 0x309A},                                     // CJK tone and kana sound marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                                   // variation selectors
+};
+
+// Characters without width or visible form: zero-width spaces, joiners, direction marks, invisible
+// operators and the byte order mark. All lie below U+10000 (see SpelledOut).
+constexpr TCodePointRange kInvisible[] = {
+    {0x200B, 0x200F},
+    {0x2060, 0x2064},
+    {0xFEFF, 0xFEFF},
+};
+
+template <size_t N> bool InRanges(const TCodePointRange (&ranges)[N], uint32_t cp) {
+    return std::any_of(ranges, ranges + N,
+                       [cp](const TCodePointRange& r) { return cp >= r.First && cp <= r.Last; });
+}
+
+// How an invisible character is shown: "<U+200B>".
+std::string SpelledOut(uint32_t cp) {
+    std::string out = "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(cp >> shift) & 15];
+    return out + ">";
+}
+
+// Terminal cells of a character as AppendShown writes it: none for a mark, the length of its
+// spelling for an invisible one, two for the wide East Asian ranges, one otherwise.
 int CellWidth(uint32_t cp) {
+    if (InRanges(kMarks, cp)) return 0;
+    if (InRanges(kInvisible, cp)) return static_cast<int>(SpelledOut(cp).size());
     return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0x303E) ||
                    (cp >= 0x3041 && cp <= 0x33FF) || (cp >= 0x3400 && cp <= 0x4DBF) ||
                    (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xA000 && cp <= 0xA4CF) ||
@@ -53,8 +100,16 @@
     return out;
 }
 
+// Whether line[i] is a mark with nothing to sit on in the part shown from line[first]: it comes
+// first there, or follows a tab or a spelled-out character.
+bool IsLoneMark(const std::vector<uint32_t>& line, size_t i, size_t first) {
+    return InRanges(kMarks, line[i]) &&
+           (i == first || line[i - 1] == '\t' || InRanges(kInvisible, line[i - 1]));
+}
+
 // A character of the source line as the terminal gets it: a tab stays a tab, other control
-// characters are shown by their pictures (U+2400...), so nothing moves the cursor.
+// characters are shown by their pictures (U+2400...), so nothing moves the cursor, and invisible
+// characters are spelled out.
 void AppendShown(std::string& out, uint32_t cp) {
     if (cp == '\t')
         out += '\t';
@@ -62,6 +117,8 @@
         rtl::AppendUtf8(out, 0x2400 + cp);
     else if (cp == 0x7F)
         rtl::AppendUtf8(out, 0x2421);
+    else if (InRanges(kInvisible, cp))
+        out += SpelledOut(cp);
     else
         rtl::AppendUtf8(out, cp);
 }
@@ -94,17 +151,26 @@
         first = caret > kLongestLine / 2 ? caret - kLongestLine / 2 : 0;
         last = std::min(line.size(), first + kLongestLine);
         first = last - kLongestLine;
+        // Marks whose letter was cut away go with it.
+        while (first > 0 && first < caret && InRanges(kMarks, line[first])) ++first;
     }
     const std::string number = std::to_string(Line);
     const std::string gutter(std::max<size_t>(number.size(), 4), ' ');
     std::string source = " " + gutter.substr(number.size()) + number + " | ";
     std::string marker = " " + gutter + " | ";
     if (first > 0) source += "...", marker += "   ";
+    // The character the caret stands under: for a mark, the one it is drawn onto.
+    size_t under = caret;
+    while (under < line.size() && InRanges(kMarks, line[under]) && !IsLoneMark(line, under, first)) --under;
     for (size_t i = first; i < last; ++i) {
+        const bool lone = IsLoneMark(line, i, first);
+        if (lone) rtl::AppendUtf8(source, kDottedCircle);
         AppendShown(source, line[i]);
-        if (i < caret)
-            marker += line[i] == '\t' ? std::string("\t")
-                                      : std::string(static_cast<size_t>(CellWidth(line[i])), ' ');
+        if (i >= under) continue;
+        if (line[i] == '\t')
+            marker += '\t';
+        else
+            marker.append(static_cast<size_t>(CellWidth(line[i]) + (lone ? 1 : 0)), ' ');
     }
     if (last < line.size()) source += "...";
     return out + source + "\n" + marker + "^\n";
